The hostile server tests say nothing about a HERON server that announces a configuration shorter than it sends. They should show that a configuration whose announced length is too long or too short is not taken: r2arodire.cfg and the live settings stay as before, and the report still reaches its logout.

The trickling, oversized and crawling server tests also miss part of what a failed download must not cause. A leftover SIM1234.cfg could go to the server as the station's configuration. These tests should rule that out, either by the file's absence or by the uploads received.

The damage a failed configuration download can do has two sides. One is local: r2arodire.cfg must be the file from before, and r2arodire.recv must be gone. The other shows only towards the server: if a copy is left under the identifier's name, SIM1234.cfg, a later report sends it below seconfig\ as if it were the station's own configuration. Only the test with the kill checks both sides after its restart.

The trickling test and the oversized test end with the same two checks, one on r2arodire.cfg and one on r2arodire.recv. If a regression left SIM1234.cfg behind after either of those cuts, both tests would still pass. The crawl test is in a similar position: it looks at what was served and at the local files after the second report, but not at what that second report uploaded.

The second gap is the announced length. The oversized case announces the true size and is refused for being too large, which says nothing about a plausible size that is simply wrong. A server that announces fewer bytes than it sends is worth a case of its own, because a station that trusted the announcement could stop at that point and treat a truncated configuration as a complete one.

HeronStandin already has what I need. ServeOptions::lengthDelta is added to the real length when the length frame is built, and setServeOptions with a server-side name limits it to one file. No support code has to change, and the update requests of the same report are not affected by the wrong length.

I make the length case parameterised over three deltas: 1, -1 and -120. The station process, the files and the expected outcome are the same for all of them, so three copied tests would differ in one number. A loop inside one test would need a new station per round, while the fixture builds one per test. With TEST_P each delta gets a fresh working directory, and a failure names its parameter.

The data goes out in pieces of 100 bytes, so that the two short announcements differ in kind. Take an offered file of 400 bytes as an example. With delta 1 the server announces 401 bytes and sends 400. With delta -1 it announces 399, and the fourth and last data frame passes that length. With delta -120 it announces 280, and the third data frame, which ends at 300, already passes it. This holds for any size above 120, since the last piece is at most 100 bytes, and I assert that size so the case cannot silently turn into a negative announcement.

The offered configuration carries Temp-Max 40 and the station's own one carries 30. Offering the same bytes would make the comparison of r2arodire.cfg pass even if the station had taken the download. Since configure also writes r2arodire.cfg, the order matters: I build the offered file first and the station's file second, so the station starts with 30.

Beyond the files, I look at the live settings. A station could put the file back and still run with the values it had read from the received copy. The next measurement message has Temp-Max at index 7, so it must read "30 " there. A value of "40 " would mean that the rejected configuration reached the running station.

I do not assert the reason the station logs for these lengths. ReportingTexts has a text for a file longer than announced and another for a length error, but which of them reaches the log, and with which counts, still has to be checked in ReceiveFile. I do not count the station's answers either, because that would pin down whether it refuses at the data frame or at the close frame. What must hold in every case is that the file is not delivered, nothing of it is taken, and the report on connection 1 goes on to its logout.

For the local side I add a fixture helper that checks three things together: r2arodire.cfg equals the given bytes, and neither r2arodire.recv nor SIM1234.cfg exists. The kill test, the trickling test, the oversized test and the new one call it. The kill test already makes exactly these three checks, so it loses nothing. The other two existing tests gain the one on SIM1234.cfg.

For the server side I add a function that lists every upload whose name starts with seconfig\, with its size. The kill test has this as a loop with one expectation per upload. A returned text that must be empty keeps the name and the size in the failure message and can be used in the other tests without repeating the loop. The trickling test cannot use it, because TricklingHeronServer keeps the uploaded payloads in one byte array without their names. There the check on the file has to be enough.

In the crawl test I add only the check on the uploads. Its second report receives the configuration whole, so the state of the local files at the end follows from a successful download, and a helper meant for failed ones would be the wrong statement there. The uploads are the useful evidence: if the cut download had left a copy under the identifier's name, the second report would probably have sent it before asking for the server's copy.

The existing expectations stay in force. In the oversized test the exact log line is still required, and so is the undelivered state in the crawl test's neighbourhood where it is checked today. The comment at the top of the file lists the kinds of misbehaving servers, so it has to mention the wrong length as well, otherwise it would no longer describe the file completely.

What remains is the running time. Each delta starts a real station, so the suite grows by three starts and one wait for a measurement message in each. I use kStartMs for the logout, the same limit the oversized case uses for a report that goes on after a refused download, and 20 seconds for the message. Both waits end as soon as their condition holds, so a healthy station should not come near these limits.

@@ -25,7 +25,8 @@
 // exchange and the uploads: one that stops half-way while the station is
 // killed, one that trickles, one that holds the download while a viewer
 // saves a configuration, one that serves a configuration too large to be
-// one, one that answers every data frame late. Two record files waiting at
+// one, one that announces another length than it sends, one that answers
+// every data frame late. Two record files waiting at
 // the start make the station report at once.
 namespace {
 
@@ -89,6 +90,16 @@
     }
     bool exists(const char *name) const { return QFileInfo::exists(QDir(work).filePath(QString::fromLatin1(name))); }
     QByteArray log() const { return station->file(QStringLiteral("zav_sensor_logfile.log")); }
+    // After a download that failed: r2arodire.cfg is the one from before, and
+    // nothing received is left, neither under the name of the download nor
+    // under the identifier's, which a later report would upload as the
+    // station's configuration.
+    void expectConfigurationKept(const QByteArray &config) const
+    {
+        EXPECT_EQ(station->file(QStringLiteral("r2arodire.cfg")), config);
+        EXPECT_FALSE(exists("r2arodire.recv"));
+        EXPECT_FALSE(exists("SIM1234.cfg"));
+    }
     quint16 viewerPort() const
     {
         return static_cast<quint16>(station->viewerPort() + station->instanceNumber() - 1);
@@ -116,6 +127,23 @@
     return false;
 }
 
+// What the station uploaded as a configuration, a line with name and size
+// for each; empty when there was none.
+QByteArray configurationUploads(const HeronStandin &s)
+{
+    QByteArray found;
+    for (const HeronStandin::Upload &u : s.uploads())
+        if (u.name.startsWith("seconfig\\"))
+            found += u.name + ": " + QByteArray::number(u.content.size()) + '\n';
+    return found;
+}
+
+// The parameter: by how much the announced length of the configuration
+// differs from the real one.
+struct HostileServerLength : HostileServer, ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // Killed while the server's copy comes in several data frames: nothing of it
@@ -159,11 +187,8 @@
     station->start();
     ASSERT_TRUE(server.waitUntil([](const HeronStandin &s) { return loggedOut(s, s.connectionCount()); }, kStartMs))
         << station->output().constData() << log().constData();
-    for (const HeronStandin::Upload &u : server.uploads())
-        EXPECT_FALSE(u.name.startsWith("seconfig\\")) << u.name.constData() << ": " << u.content.size();
-    EXPECT_FALSE(exists("r2arodire.recv"));
-    EXPECT_FALSE(exists("SIM1234.cfg"));
-    EXPECT_EQ(station->file(QStringLiteral("r2arodire.cfg")), config);
+    EXPECT_TRUE(configurationUploads(server).isEmpty()) << configurationUploads(server).constData();
+    expectConfigurationKept(config);
     ASSERT_TRUE(station->shutdown());
 }
 
@@ -200,8 +225,7 @@
     EXPECT_TRUE(frameSeconds > TCPUtils::FrameTimeoutMs / 1000 ||
                 secondsInCut(sentLog, ReportingTexts::FileTooSlow) > 0)
         << sentLog.constData();
-    EXPECT_EQ(station->file(QStringLiteral("r2arodire.cfg")), config);
-    EXPECT_FALSE(exists("r2arodire.recv"));
+    expectConfigurationKept(config);
     ASSERT_TRUE(station->shutdown());
 }
 
@@ -313,10 +337,49 @@
     EXPECT_TRUE(log().contains(" /Sensor/ ***Datei zu gro\xDF: 1048576 Bytes, h\xF6" "chstens 143430: "
                                "seconfig\\SIM1234.cfg\r\n"))
         << log().constData();
-    EXPECT_EQ(station->file(QStringLiteral("r2arodire.cfg")), config);
-    EXPECT_FALSE(exists("r2arodire.recv"));
-    ASSERT_TRUE(station->shutdown());
-}
+    expectConfigurationKept(config);
+    EXPECT_TRUE(configurationUploads(server).isEmpty()) << configurationUploads(server).constData();
+    ASSERT_TRUE(station->shutdown());
+}
+
+// A server that announces the configuration with another length than it
+// sends: a byte too long, a byte too short, or so short that a data frame
+// before the last one passes it. The station takes nothing of it:
+// r2arodire.cfg and the live settings keep the Temp-Max 30 from before, and
+// the report goes on to its logout.
+TEST_P(HostileServerLength, ConfigurationOfAnotherLengthThanAnnouncedIsNotTaken)
+{
+    HeronStandin server;
+    ASSERT_TRUE(startServing(server));
+    // The server's copy first: configure() leaves the last one as the
+    // station's own.
+    const QByteArray offered = configure(server.port(), "40");
+    const QByteArray config = configure(server.port(), "30");
+    ASSERT_NE(offered, config);
+    ASSERT_GT(offered.size(), 120); // the shortest announcement stays above 0
+    ASSERT_NO_FATAL_FAILURE(serve(QStringLiteral("seconfig/SIM1234.cfg"), offered));
+    HeronStandin::ServeOptions wrongLength;
+    wrongLength.chunkSize = 100;
+    wrongLength.lengthDelta = GetParam();
+    server.setServeOptions("seconfig\\SIM1234.cfg", wrongLength);
+    recordsWaiting();
+    station->start();
+    ASSERT_TRUE(server.waitUntil([](const HeronStandin &s) { return loggedOut(s, 1); }, kStartMs))
+        << station->output().constData() << log().constData();
+
+    ASSERT_FALSE(server.served().isEmpty());
+    for (const HeronStandin::Served &s : server.served())
+        EXPECT_FALSE(s.delivered) << s.name.constData();
+    expectConfigurationKept(config);
+    EXPECT_TRUE(configurationUploads(server).isEmpty()) << configurationUploads(server).constData();
+    // The live settings: the next measurement message carries 30.
+    const QByteArrayList message = nextMessage(viewerPort(), 20000);
+    ASSERT_EQ(message.size(), 24);
+    EXPECT_EQ(message[7], "30 ");
+    ASSERT_TRUE(station->shutdown());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnouncedLengths, HostileServerLength, ::testing::Values(1, -1, -120));
 
 // A sound server on a poor link answers every frame after 3 s, and the
 // station starts with a 24 KB log, as after a few days without a
@@ -483,6 +546,9 @@
         << log().constData();
     ASSERT_EQ(server.served().size(), 2);
     EXPECT_TRUE(server.served()[1].delivered);
+    // Nothing of the cut download went to the server as the station's
+    // configuration.
+    EXPECT_TRUE(configurationUploads(server).isEmpty()) << configurationUploads(server).constData();
     EXPECT_EQ(station->file(QStringLiteral("r2arodire.cfg")), config);
     EXPECT_FALSE(exists("r2arodire.recv"));
     ASSERT_TRUE(station->shutdown());
